The session tests cover a disk that rejects writes, but little of how the kept tape fares in less tidy conditions. Please add coverage for these cases: keys typed while a session write is still under way; a full disk that later has room again; a close the user cancels; and unsaved changes the user chooses over a file that another program has replaced. Also check that a tape typed with the setting off is not kept, and that a damaged session set aside still holds its bytes. In each case a regression could lose or leak a tape unnoticed.

The only stand-in for a misbehaving disk in these tests is FullDisk. Its read forwards to a real QtFiles, and its writeAtomic always sets the ENOSPC text and returns false. That is enough to show that an older session does not survive a failed write. It cannot describe a disk whose state changes, because there is no way to make a later write through the same object succeed.

That matters because the keeper promises more than a correct reaction to one failure. It writes on a thread of its own, so that a key never waits for the disk, and it coalesces changes that arrive while a write is under way. A port that fails at once never keeps a write under way, so neither promise can be observed with it. A change that made the window wait for the writer would go unnoticed by a test built on FullDisk.

I want one controllable port instead of a second and third special class. ScriptedDisk keeps the real reads and gains two switches, one for a full disk and one for a stalled one, plus a count of the writes begun. With the full switch on it fails with the same ENOSPC text as FullDisk, so AnOlderSessionNeverComesBackAfterAFailedWrite keeps its meaning and only has to turn that switch on.

The alternative is to keep FullDisk and derive or copy a slow variant from it. That would repeat the forwarding read and still leave the recovery case without a port, since recovery needs the same object to fail first and succeed afterwards. Calling useFiles a second time with a plain QtFiles could imitate recovery, but it would replace the port as well as the state of the disk. A switch is closer to what really happens when somebody frees space.

The port is called on the writer thread while the test runs on the window's thread, so its state needs a mutex. The stall is a wait on a condition variable, with a limit of ten seconds. Without that limit, a broken test could leave the writer blocked while the window waits for it, and the run would hang instead of reporting a failure. The lock is held through the real write as well, which is harmless because the test only reads a counter.

For the slow disk, take the keys "1+" followed by "2+3+4+5+6+". With FullDisk the first write fails immediately, so nothing is ever under way when the later keys arrive. With the stalled port the first write begins and stays there, the tape must still reach six rows, the count must stay at 1, and no session file may exist yet. That separates keys that wait for the disk from keys that do not.

Once the stall ends, saveNow must finish with at most three writes begun: the stalled one, one for everything that changed meanwhile, and the one saveNow asks for. I use an upper bound rather than an exact number, because saveNow may replace the waiting image before the writer takes it, which gives two. Six changes written one by one would exceed the bound. The restart then has to give back all six rows, so an old image cannot win over the newest one.

The recovery case begins with "9+" on a full disk. The write fails, one message is shown, and no session file may be left. Then the disk has room, "777+" is typed, and saveNow must produce a file from which a restart restores both rows. FullDisk would fail the second write too, so it could never tell a keeper that tries again from one that gives up after the first failure. I also check that the message count stays at one after the successful write.

Cancelling a close is a different way to lose the tape. The keeper writes nothing after windowClosing, so if the window announced its closing before the question was answered, a user who chose Cancel would go on working with a tape that is no longer kept. The test saves "12+", answers Cancel to "Save changes to VOR?", expects close() to return false and the session to be still there, and then types "30+". Both rows must return after a crash, still marked as modified.

When a kept tape has unsaved changes and its file has been replaced, the window asks which of the two to show, and both answers matter. For the answer that keeps the user's own work, I save "5+" as receipts.vor, add "2+", and replace the file with one that holds three entries. After Yes the tape must have the two typed rows rather than three, and it must still be modified. The different row counts make it clear which tape is on screen.

That test also compares receipts.vor with the bytes of its replacement. Choosing what to show is not a save, so the other program's version has to remain on disk until the user decides to overwrite it. FileStamp and compareWithDisk already express that comparison, so no extra file handling is needed. I leave out any claim about what a later Save asks, because that belongs to the document lifecycle rather than to the session.

The check for the switched-off setting only establishes that the existing session file disappears. It would still pass if the next saved tape were quietly written again, which is exactly what a user who turned the setting off does not want. Typing "8+" and calling saveNow before the restart closes that gap, and the file must still be absent. The restart that follows then starts from a state in which a leak would show.

The damaged session has a similar weakness, because only the number of files matching the .damaged pattern is checked. An empty file under the right name would satisfy that check, although the point of setting a session aside is that its contents are not lost. Comparing the set-aside file with the bytes the test wrote settles it. The count becomes an ASSERT, since the first name in the list is used straight after it.

One point of lifetime needs care. The keeper holds a pointer to the port it is given, so a local ScriptedDisk must outlive the window that uses it. Every test that passes one ends that window with crashAndRestart, and the restarted window uses its own files. While the disk is stalled I use EXPECT instead of ASSERT, so that a failed check still reaches the line that ends the stall.

@@ -1,6 +1,7 @@
 // The tape survives a restart and a crash; each window keeps its own; a
 // session that cannot be written, or is out of date, is said and never
-// passed off as the latest tape.
+// passed off as the latest tape. A slow disk holds up no key, and a disk
+// that was full keeps the tape again once it has room.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "core/command_ids.h"
@@ -25,6 +29,52 @@
 namespace vor::test {
 namespace {
 
+// The keeper's files on a disk the test controls: a full one fails every write, a stalled one
+// keeps a write under way until it is let go. Reads go to the real files, so a restore still works.
+class ScriptedDisk : public FilePort {
+   public:
+    bool read(const std::string& path, std::string& bytes, std::string& error,
+              std::size_t maxBytes) override {
+        return m_real.read(path, bytes, error, maxBytes);
+    }
+    // Called on the keeper's writer thread while the test runs on the window's, hence the mutex.
+    bool writeAtomic(const std::string& path, const std::string& bytes,
+                     std::string& error) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_begun;
+        // The limit lets a failing test end instead of hanging with the writer.
+        m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_stalled; });
+        if (m_full) {
+            error = std::system_category().message(ENOSPC);
+            return false;
+        }
+        return m_real.writeAtomic(path, bytes, error);
+    }
+
+    void setFull(bool full) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_full = full;
+    }
+    void setStalled(bool stalled) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stalled = stalled;
+        m_released.notify_all();
+    }
+    // Writes begun so far, finished or not.
+    int begun() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_begun;
+    }
+
+   private:
+    QtFiles m_real;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_full = false;
+    bool m_stalled = false;
+    int m_begun = 0;
+};
+
 TEST_F(FrameTest, ACrashLosesOnlyTheEntryBeingTyped) {
     // "7" is typed without "+", so it is still being typed when the crash comes.
     QTest::keyClicks(frame->form().tapeBox(), "12+30+7");
@@ -62,6 +112,26 @@
         << "the total is in view, not one row below it";
 }
 
+TEST_F(FrameTest, KeysGoOnWhileAWriteIsUnderWayAndTheNewestTapeIsKept) {
+    ScriptedDisk disk;
+    frame->session().useFiles(disk);
+    disk.setStalled(true);
+    // EXPECT rather than ASSERT while the disk is stalled: the test must get to letting it go.
+    EXPECT_TRUE(type("1+"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disk.begun() == 1; }));
+    EXPECT_TRUE(type("2+3+4+5+6+"));
+    const std::vector<std::string> rows = tapeRows();
+    EXPECT_EQ(rows.size(), 6u) << "the keys reach the tape without waiting for the disk";
+    EXPECT_EQ(disk.begun(), 1) << "the first write is still under way";
+    EXPECT_FALSE(QFileInfo::exists(frame->session().path()));
+    disk.setStalled(false);
+    frame->session().saveNow();
+    // The stalled write, at most one for all that changed meanwhile, and the one of saveNow.
+    EXPECT_LE(disk.begun(), 3) << "changes during a write are written together";
+    crashAndRestart();
+    EXPECT_EQ(tapeRows(), rows);
+}
+
 TEST_F(FrameTest, ASavedTapeComesBackWithItsFileAndNewClearsTheSession) {
     const std::string path = QDir(home()).filePath("may.vor").toStdString();
     QTest::keyClicks(frame->form().tapeBox(), "5+");
@@ -84,6 +154,24 @@
     ASSERT_TRUE(settle());
     frame->session().saveNow();
     EXPECT_FALSE(QFileInfo::exists(frame->session().path()));
+}
+
+TEST_F(FrameTest, ACloseTheUserCancelsLeavesTheTapeKept) {
+    ASSERT_TRUE(type("12+"));
+    frame->session().saveNow();
+    messages.answer(Answer::Cancel);
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "Save changes to VOR?");
+    EXPECT_TRUE(QFileInfo::exists(frame->session().path()));
+    // The window stays open, so what is typed from here on must be kept as well.
+    ASSERT_TRUE(type("30+"));
+    const std::vector<std::string> rows = tapeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    frame->session().saveNow();
+    crashAndRestart();
+    EXPECT_EQ(tapeRows(), rows);
+    EXPECT_TRUE(frame->app().isModified());
 }
 
 TEST_F(FrameTest, ADamagedSessionIsSetAsideAndTheUserToldOnce) {
@@ -105,7 +193,12 @@
     // one such copy is expected.
     const QStringList aside =
         QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("session.vor.*.damaged")});
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    QFile copy(QFileInfo(path).dir().filePath(aside[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "\xCD\xCC\xCC\xCC\xCC\xCC\xF4\x3F garbage")
+        << "set aside as it was";
+    copy.close();
     // With the file set aside, the second restart finds nothing to report, so the message count
     // stays at one.
     crashAndRestart();
@@ -120,6 +213,10 @@
     choose(cmd::KeepTapeBetweenSessions);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(frame->session().path()); }))
         << "switching off forgets the tape";
+    // What is typed while the setting is off is not kept either.
+    ASSERT_TRUE(type("8+"));
+    frame->session().saveNow();
+    EXPECT_FALSE(QFileInfo::exists(frame->session().path()));
     crashAndRestart();
     EXPECT_TRUE(tapeRows().empty());
 }
@@ -170,6 +267,35 @@
     EXPECT_EQ(messages.shown[0].rfind("The last session left unsaved changes to", 0), 0u);
     EXPECT_EQ(tapeRows().size(), 2u);
     EXPECT_FALSE(frame->app().isModified());
+}
+
+TEST_F(FrameTest, UnsavedChangesChosenOverAReplacedFileComeBackStillUnsaved) {
+    const QString path = QDir(home()).filePath("receipts.vor");
+    const QString newer = QDir(home()).filePath("newer.vor");
+    // Three entries in the replacement against two on the kept tape tell the two apart.
+    ASSERT_TRUE(type("5+6+7+"));
+    ASSERT_TRUE(frame->app().saveDocument(newer.toStdString()));
+    frame->runCommand(cmd::FileNew);
+    ASSERT_TRUE(type("5+"));
+    ASSERT_TRUE(frame->app().saveDocument(path.toStdString()));
+    ASSERT_TRUE(type("2+"));
+    const std::vector<std::string> rows = tapeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    frame->session().saveNow();
+    ASSERT_TRUE(QFile::remove(path) && QFile::copy(newer, path));
+    messages.answer(Answer::Yes);  // the tape with the unsaved changes
+    crashAndRestart();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].rfind("The last session left unsaved changes to", 0), 0u);
+    EXPECT_EQ(tapeRows(), rows);
+    EXPECT_TRUE(frame->app().isModified());
+    // Choosing a tape to show saves nothing: the other program's file is still there.
+    QtFiles files;
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(files.read(newer.toStdString(), bytes, error, 1u << 20)) << error;
+    EXPECT_EQ(compareWithDisk(files, path.toStdString(), FileStamp::of(bytes)), DiskState::Same);
 }
 
 TEST_F(FrameTest, EachWindowKeepsItsOwnTapeAndGetsItBackAfterAKill) {
@@ -259,31 +385,35 @@
     EXPECT_EQ(messages.shown.size(), 1u) << "once a run";
 }
 
-// Writes that fail as on a full disk: the older session on disk must go.
-class FullDisk : public FilePort {
-   public:
-    // Reads go to the real files, so a restore still works; only writes fail.
-    bool read(const std::string& path, std::string& bytes, std::string& error,
-              std::size_t maxBytes) override {
-        return m_real.read(path, bytes, error, maxBytes);
-    }
-    // Every atomic write fails with the system's text for ENOSPC, as on a full disk.
-    bool writeAtomic(const std::string&, const std::string&, std::string& error) override {
-        error = std::system_category().message(ENOSPC);
-        return false;
-    }
-
-   private:
-    QtFiles m_real;
-};
+TEST_F(FrameTest, ADiskWithRoomAgainKeepsTheTapeAgain) {
+    ScriptedDisk disk;
+    disk.setFull(true);
+    frame->session().useFiles(disk);
+    messages.answer(Answer::Ok);
+    ASSERT_TRUE(type("9+"));
+    frame->session().saveNow();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(frame->session().path()));
+    // One failure does not end the keeping: the next write finds room and succeeds.
+    disk.setFull(false);
+    ASSERT_TRUE(type("777+"));
+    const std::vector<std::string> rows = tapeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    frame->session().saveNow();
+    EXPECT_TRUE(QFileInfo::exists(frame->session().path()));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    crashAndRestart();
+    EXPECT_EQ(tapeRows(), rows);
+}
 
 TEST_F(FrameTest, AnOlderSessionNeverComesBackAfterAFailedWrite) {
     ASSERT_TRUE(type("9+"));
     frame->session().saveNow();
-    FullDisk full;
+    ScriptedDisk disk;
+    disk.setFull(true);
     // Only this window's keeper is switched to the failing port; the restarted window uses real
     // files again.
-    frame->session().useFiles(full);
+    frame->session().useFiles(disk);
     messages.answer(Answer::Ok);
     ASSERT_TRUE(type("777+"));
     frame->session().saveNow();
